The tests of the download dialog cover closing it with OK, but none covers the window's close box, although Show is documented to wait for either one. Please cover the close box too, both when the dialog is shown directly and when it is run through Show. Closing it that way should count as a rejection, and Show should return with no modal window left behind.

The comment at the top of the file lists what is tested, and for closing it names OK alone. The checks agree with it: the existing case that ends just before showWaitsUntilOk compares dialog.result() with QDialog::Accepted, and showWaitsUntilOk, as its name says, deals with the OK route through Show. The header, however, documents Show as modal until the OK button or the close box. The second half of that contract has no check, so a later closeEvent override that ignored the event, or accepted instead of rejecting, could slip through.

I want two cases, because there are two separate promises. The first shows the dialog directly and checks that closing it hides it and leaves QDialog::Rejected. The second goes through Show and checks that the blocking call ends. QWidget::close() is the right trigger for both, since it delivers a close event to the widget just as the close box does, and it needs no window manager or title-bar coordinates. Calling reject() would be shorter, but it would bypass the close event, which is the part that needs covering. The class declares no closeEvent or reject override, so QDialog's own handling probably applies: it rejects the dialog and hides it.

The result check has a trap. A newly constructed QDialog already reports 0, which is QDialog::Rejected, so comparing with Rejected after closing would pass even if closing never set a result. I therefore set the result to QDialog::Accepted, which is 1, after show() and before close(). If closing works, result() goes from 1 to 0. If closing merely hid the window, the value would stay at 1 and the comparison would fail. Setting the result directly also avoids a signal spy and another include.

For Show, a zero-delay timer fits, because it fires only once an event loop runs. Its callback fetches QApplication::activeModalWidget(), verifies that it is not null, and stores the return value of close() in a local flag that starts as false. If Show waits, the callback runs inside its loop, the flag becomes true and Show returns. If Show came back at once without processing events, the flag would still be false and the check after the call would fail. As in showWaitsUntilOk, I then check that activeModalWidget() is null. I leave the window title out, because showWaitsUntilOk already compares the caption.

One limit remains: if the dialog refused to close, Show would keep blocking, and the test would end through the test timeout instead of a failed comparison. I accept that, because the first case checks the return value of close() without a nested loop and would point at the cause. Showing the dialog directly in that case keeps the two failures apart. The OK checks stay as they are, and the opening comment has to mention the close box so that it still describes the whole file.

@@ -1,5 +1,5 @@
 // The dialog shown when no converter is installed: its texts, the two links
-// opening their addresses in the browser, and OK closing it.
+// opening their addresses in the browser, and OK or the close box closing it.
 #include "joiner/ui/download_converter_dialog.h"
 #include "url_recorder.h"
 #include "widget_child.h"
@@ -102,6 +102,19 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
+    void closeBoxCloses()
+    {
+        DownloadConverterDialog dialog;
+        dialog.show();
+        // A new dialog already reports Rejected, so start from the other result.
+        dialog.setResult(QDialog::Accepted);
+        // close() delivers a close event, as the window's close box does.
+        QVERIFY(dialog.close());
+        QVERIFY(!dialog.isVisible());
+        // Unlike OK, the close box closes by rejecting.
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+
     void showWaitsUntilOk()
     {
         QWidget owner;
@@ -120,6 +133,24 @@
         // Once Show has returned, no modal window is left.
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
+
+    void showWaitsUntilTheCloseBox()
+    {
+        QWidget owner;
+        owner.show();
+        bool closed = false;
+        // Runs inside Show's own event loop, as in the case above, but closes the window instead of
+        // pressing OK.
+        QTimer::singleShot(0, this, [&closed] {
+            QWidget* modal = QApplication::activeModalWidget();
+            QVERIFY(modal != nullptr);
+            closed = modal->close();
+        });
+        DownloadConverterDialog::Show(&owner);
+        // Would still be false if Show had returned without waiting.
+        QVERIFY(closed);
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
 };
 
 // Creates the application and runs every private slot as a test case; the .moc include is needed
